Importing a bitmap into a frame must leave the caller's bitmap as it was, but the frame import tests barely check that. The wallpaper test looks only at the source's pixel format, so an import that spoilt its pixels or table could still pass there. Please make the tests prove that the whole source survives: in the wallpaper test, for indexed sources, for unreduced true-colour sources at and just over the colour limit, and for a transparent indexed bitmap whose table has room for one more entry. Callers go on using their bitmaps after an import.

The contract comes from the declaration of `TGIFSubImage::Assign`, which says that the source is never changed. In the wallpaper test the comment above the check repeats this: the source must come out as it went in. The check under that comment is weaker than the comment, because `EXPECT_EQ(wallpaper.PixelFormat(), pf24bit)` looks at one property only. Pixels, size, colour table and transparency can all change without that line failing.

A concrete case shows the gap. Suppose the import turns a wallpaper pixel with the bytes 10, 200, 30 into 128, 128, 128 inside the caller's bitmap and leaves the bitmap at 24 bits. The present check compares `pf24bit` with `pf24bit` and passes. If all stored bytes are noted before the import and compared afterwards, the same mistake fails, because the three bytes differ. For a 96 x 92 bitmap at 24 bits, that comparison covers 288 bytes per row and 26496 bytes in total.

I want one small object that notes the source when it is constructed and compares it when it goes out of scope. A pair of calls, one before the import and one after, would also work, but the second call is easily skipped. A failed `ASSERT_` returns from the test early, and a call at the end is then never reached. A destructor runs on that path as well, and each test needs only a single declaration.

Putting the comparison into `Doc::Add` is tempting, since most imports probably go through it. The colour-limit test builds its frame by hand, however, precisely because `Assign` is the call expected to throw there. A check inside `Doc::Add` would miss that test, and the refused import is one of the more interesting cases. An explicit declaration next to the source also tells the reader which bitmap is being watched.

The noted state could be a second `TBitmap` filled by `Assign`, as the wallpaper test already does for its `copy`. I prefer plain values: width, height, format, the transparent flag, the transparent colour, a copy of the table and a vector of the stored bytes. The expectation then does not depend on another operation of the bitmap class being correct. The bytes come from `Bits()` over `RowBytes()` times `Height()`, so they include the padding, and the same code serves 1, 4, 8 and 24 bits without unpacking pixels.

The order of declaration matters. The guard holds a reference to the source, so it has to be declared after the source and is then destroyed before it. I also declare it before the `Doc`, which means that the document and its frames are already gone when the comparison runs. A fault that touches the source while the frame or its cache is released is caught too. In the tests with a `SCOPED_TRACE` at the top of the loop, the trace is still active at that moment, so a failure names its case.

In the indexed test the guard goes right after `IndexedBitmap` has built the source, inside the loop. At 4 bits a row of 13 pixels takes 7 bytes and is stored in 8, so the five rows give 40 bytes to compare. At 8 bits the row is stored in 16 bytes, which gives 80. The table copy matters most here, because an indexed source carries its colours in the table and an import that reordered that table would alter the caller's picture.

The colour-limit test uses sources of 256 and 257 colours. I construct the guard after the loop that fills the pixels, since otherwise it would report the test's own writes. With 256 colours the import succeeds, and with 257 it is probably refused only after reading has started. In both cases the source must be intact, and because the guard sits in the loop body, it covers the throwing branch without any extra code there.

A transparent indexed bitmap with free table entries deserves a test of its own. The import orders the frame's table and appends a black transparent entry, which is exactly the work that could land in the source's table by mistake. I use three colours in an 8-bit bitmap of 5 x 4 pixels with the index `(x + 2 * y) % 3`. The bottom-left pixel (0, 3) has index 6 % 3 = 0, so the pixels of entry 0 should become transparent and the others should not. The source's table has to keep its three entries. The neighbouring test fills all 256 entries and therefore never reaches the appending step.

The new test should also pin down that the frame really became transparent and that its transparent index is the last entry of its own table. Without those checks, the comparison of the source could pass simply because nothing was appended anywhere. The format check in the wallpaper test stays as it is, and I only extend its comment to say where the rest is compared. The expectations follow from the declared behaviour of the import, so the library itself needs no change.

@@ -70,6 +70,48 @@
     out.insert(out.end(), bitmap.ScanLine(y), bitmap.ScanLine(y) + bitmap.Width());
   return out;
 }
+
+// Notes a source bitmap when made and expects to find it the same when it goes out of scope. Declared
+// after the source and before the document, it looks once the document and its frames are gone, and
+// also when the import threw or an ASSERT left the test early.
+class SourceUnchanged {
+ public:
+  explicit SourceUnchanged(const TBitmap& source)
+      : source_(source),
+        width_(source.Width()),
+        height_(source.Height()),
+        format_(source.PixelFormat()),
+        transparent_(source.Transparent()),
+        transparentColor_(source.TransparentColor()),
+        table_(source.ColorTable()),
+        bytes_(Bytes(source)) {}
+  SourceUnchanged(const SourceUnchanged&) = delete;
+  SourceUnchanged& operator=(const SourceUnchanged&) = delete;
+  ~SourceUnchanged() {
+    EXPECT_EQ(source_.Width(), width_);
+    EXPECT_EQ(source_.Height(), height_);
+    EXPECT_EQ(source_.PixelFormat(), format_);
+    EXPECT_EQ(source_.Transparent(), transparent_);
+    EXPECT_EQ(source_.TransparentColor(), transparentColor_);
+    EXPECT_EQ(source_.ColorTable(), table_);
+    EXPECT_EQ(Bytes(source_), bytes_);
+  }
+
+ private:
+  // Every stored row with its padding, whatever the pixel format.
+  static std::vector<std::uint8_t> Bytes(const TBitmap& bitmap) {
+    return std::vector<std::uint8_t>(bitmap.Bits(), bitmap.Bits() + bitmap.RowBytes() * bitmap.Height());
+  }
+
+  const TBitmap& source_;
+  int width_;
+  int height_;
+  TPixelFormat format_;
+  bool transparent_;
+  TColor transparentColor_;
+  std::vector<TPaletteEntry> table_;
+  std::vector<std::uint8_t> bytes_;
+};
 
 // An indexed bitmap of the given format whose pixel (x, y) is index(x, y) and whose table is table.
 template <class IndexOf>
@@ -102,6 +144,7 @@
   for (const TDitherMode mode : kDitherModes) {
     SCOPED_TRACE(static_cast<int>(mode));
     const TBitmap wallpaper = testsupport::RandomBitmap(96, 92, 7);
+    const SourceUnchanged unchanged(wallpaper);
     TBitmap copy;
     copy.Assign(wallpaper);
     // The expected result comes from calling the reduction directly on a copy with the same
@@ -118,7 +161,7 @@
     EXPECT_EQ(frame->Extensions().GetCount(), 0);
     EXPECT_FALSE(frame->Transparent());
     // The source must come out as it went in: the import may not reduce the caller's bitmap in
-    // place.
+    // place. The format is checked here; unchanged compares the whole bitmap at the end of the pass.
     EXPECT_EQ(wallpaper.PixelFormat(), pf24bit);
 
     const TGIFLocalColorMap& table = frame->ColorMap();
@@ -202,6 +245,7 @@
     // A width of 13 divides by neither 2 nor 8, so rows of the 4-bit and 1-bit bitmaps end inside
     // a byte.
     const TBitmap source = IndexedBitmap(c.format, 13, 5, table, index);
+    const SourceUnchanged unchanged(source);
 
     // Four greys are asked for, so a table that comes through unchanged shows that indexed sources
     // skip the reduction.
@@ -264,6 +308,8 @@
     // first.
     for (int x = 0; x < colours; ++x)
       source.SetPixelColor(x, 0, RGB(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(x >> 8), 0));
+    // A refused import has to leave the source alone just as a finished one does.
+    const SourceUnchanged unchanged(source);
     Doc doc({.ColorReduction = rmNone});
     // Built by hand instead of through Doc::Add, so that Assign is the one call expected to throw.
     auto frame = std::make_unique<TGIFSubImage>(&doc.gif);
@@ -316,6 +362,26 @@
       else
         EXPECT_EQ(c, rows[y][x] == 'R' ? clRed : clLime);
     }
+}
+
+TEST(FrameImport, TransparentIndexedBitmapKeepsItsOwnTable) {
+  // Three colours leave room for a transparent entry. It belongs in the frame's table; the source's
+  // table has to stay at its three.
+  const std::vector<TPaletteEntry> table = {{200, 0, 0, 0}, {0, 200, 0, 0}, {0, 0, 200, 0}};
+  const auto index = [](int x, int y) { return static_cast<unsigned>((x + 2 * y) % 3); };
+  TBitmap source = IndexedBitmap(pf8bit, 5, 4, table, index);
+  source.SetTransparent(true);
+  const SourceUnchanged unchanged(source);
+
+  Doc doc;
+  TGIFSubImage* frame = doc.Add(source);
+  ASSERT_TRUE(frame->Transparent());
+  ASSERT_NE(frame->GraphicControlExtension(), nullptr);
+  const int t = frame->GraphicControlExtension()->GetTransparentColorIndex();
+  EXPECT_EQ(t, frame->ColorMap().Count() - 1);
+  // The bottom-left pixel (0, 3) gives the transparent colour: entry 6 % 3 = 0.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(frame->GetPixel(x, y) == t, index(x, y) == 0u) << x << "," << y;
 }
 
 TEST(FrameImport, TransparentBitmapWithEveryEntryInUseStaysOpaque) {
